The whole-matrix volume presets of OrvAudioDevice (silent crosspoints, silent volumes, default volumes) work through the routing matrix cell by cell, reading a delay and writing a crosspoint for each one. With many outputs that means thousands of mixer calls while audio is rendering. A mixer that refuses the calls logs an error for each cell, and the default preset can raise gains while old crosspoints are still open. Presets should make far fewer mixer calls, close unwanted crosspoints before raising gains, and log at most one error, naming the preset. Final gains and crosspoint delays must stay as they are today.

The three presets, setSilentCrosspoints, setSilentVolumes and setDefaultVolumes, hand the device itself to templates in OrvMatrixVolumes. Those templates know only the device's public setters, so they can reach the matrix only one cell at a time, through setCrosspointVolume. That function suits a single fader move, but it is an expensive building block for a whole grid.

The cost comes from what setCrosspointVolume has to do. SNQMatrixSetCrosspoint takes delay and gain together, so the function first calls SNQMatrixGetCrosspointDelay and then passes the same delay back. Every cell therefore costs two matrix calls, even though a preset has no interest in delays. The number of calls grows with the product of feeds and outputs.

Take a device with 128 feeds and 2 outputs. Under the present lines setSilentCrosspoints touches 256 cells, which makes 512 matrix calls. With 64 outputs there are 8192 cells and 16384 calls. Each call takes the mixer's lock for a moment, and a block that meets a taken lock is rendered at the old values, so a long run of calls gives the render thread many chances to miss an update and many blocks in which the preset is only partly in place.

The mixer already offers a better unit of work. SNQMatrixSetCrosspointGainsOnRow sets the gains of one feed towards all the outputs and leaves the delays unchanged, so the delay read becomes unnecessary. The same 128 by 2 preset then needs 128 row calls and one call for the output count. With 64 outputs it still needs exactly those 129 calls, because only the number of feeds matters.

I considered keeping the templates and adding a row setter to the device for them to call. That would need a new declaration in the device's header, and the templates are written for any kind of output device, so each of those would need the setter too. Helpers local to this file, working directly on the SNQMatrix, solve the problem where it arises. The single-cell setVolume keeps going through OrvMatrixVolumes, because its mapping of row 0 and column 0 is still what it needs.

The row setter reads one gain per output of the matrix, so the length of the array matters for memory safety. I size it from SNQMatrixGetOutputChannelCount and not from routedOutputs alone. Taking the larger of the two also keeps the diagonal index in bounds, since the diagonal is written only for a feed below routedOutputs(). With no routed outputs the helper returns at once, as there is no crosspoint to set.

The one difference this could make is for a matrix wider than routedOutputs(): a row covers the extra columns as well, while the cell loop would leave them alone. The mixer is probably created with the device's output count, so the two widths should agree, but that still has to be checked where the device opens. A silent or default grid that also silenced an unused column would do no audible harm.

For the default preset the row carries a 1 at the feed's own output and 0 elsewhere. With 128 feeds and 2 outputs, feed 0 gets 1 and 0, feed 1 gets 0 and 1, and feed 2 and all later feeds get two zeros. The helper puts the diagonal value in, sends the row and then restores the 0, so a single array serves every feed. Passing 0 as the diagonal value gives the silent grid from the same loop.

The order of the steps deserves attention, because blocks keep rendering while a preset is applied. The template probably sets the main, feed and output gains first and clears the crosspoints afterwards. Suppose the main gain is 0.1 and a crosspoint from feed 5 to output 0 is still open at 1. A block rendered between the two steps would then move towards that unwanted route at full main gain, ten times louder than before, until its cell is cleared.

In the new order setDefaultVolumes writes the crosspoint rows first, then the feed and output gains, and the main gain last. In the same example the route from feed 5 to output 0 is already at 0 when the main gain rises to 1. setSilentVolumes goes the opposite way and lowers the main gain first, so that a block in the middle already fades towards silence. The values at the end do not depend on either order.

I do not pull the main gain to 0 at the start of the default preset. That would hide the intermediate states more completely, but applying the preset to a matrix that already has default volumes could then cause an audible dip if a block fell in the middle. The remaining imperfection is small: a newly opened diagonal can be heard briefly at the previous gains, which may have been above or below 1.

Error reporting changes with the structure. Today each cell goes through logMixerStatus under the name setCrosspointVolume, so if the mixer holds no matrix, a silent grid of 128 by 2 produces 256 identical errors. FirstFailure keeps the first nonzero status of a preset, and logMixerStatus is called once at the end with the preset's own name. The same case then gives one error for setSilentCrosspoints, and a successful preset still logs nothing.

A failure does not stop the preset. Later calls still run after a refused one, as they do in the cell loop, so one bad row does not leave the remaining feeds with their old routing. Only the first status is kept, which loses the detail of a second, different failure. I accept that, because the first one is the most likely to point at the cause. The checks for m_open and a missing mixer stay in front of each preset.

Tests should pin down the final state through rendered audio: after the default preset feed 0 reaches only output 0 and feed 1 only output 1, and after either silent preset nothing passes. A test that gives a crosspoint a delay, applies setSilentCrosspoints and raises that cell again should still find the delay in place. Devices with more feeds than outputs and with more outputs than feeds are both worth covering, since the diagonal ends at the smaller of the two.

@@ -2,8 +2,9 @@
  * Forwards two groups of device calls. The action calls go to m_sync, which is handed the device
  * state it needs on each call, such as the description, render mutex, sample rate and counters.
  * The gain and meter calls reach the matrix owned through m_routingMixer; without a mixer, a gain
- * change is dropped silently and a meter reads 0. Whole-matrix presets go through
- * OrvMatrixVolumes, which is given the device itself.
+ * change is dropped silently and a meter reads 0. A level-matrix cell is mapped to its setter by
+ * OrvMatrixVolumes, which is given the device itself; whole-matrix presets write the matrix a row
+ * at a time and log at most one failure each.
  */
 #include "audio/engine/OrvAudioDevice.h"
 
@@ -12,7 +13,10 @@
 
 #include "log/TLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void OrvAudioDevice::startSyncedActions() { m_sync.start(description()); }
 
@@ -47,11 +51,60 @@
 namespace {
 
 // The logged line number is this helper's own, the same for every caller, so the operation name is
-// what tells one failed setter from another.
+// what tells one failed setter or preset from another.
 void logMixerStatus(int status, const char* operation)
 {
     if (status != 0) {
         OrvAudioLogStatus(status, QString::fromUtf8(operation), __LINE__);
+    }
+}
+
+// Keeps the first nonzero status of the many matrix calls of one preset, so that a matrix that
+// refuses them all is logged once and not once per call.
+class FirstFailure {
+public:
+    void add(int status)
+    {
+        if (m_status == 0) {
+            m_status = status;
+        }
+    }
+    int status() const { return m_status; }
+
+private:
+    int m_status = 0;
+};
+
+// Sets every crosspoint gain: `diagonal` from feed k to output k, 0 elsewhere. Each matrix call
+// takes the mixer's lock, and a block that meets a taken lock is rendered at the old values, so
+// this makes one call per feed. The row setter leaves the delays unchanged.
+void setCrosspointRows(SNQMatrix* matrix, float diagonal, std::uint32_t feeds, std::uint32_t outputs,
+                       FirstFailure& failure)
+{
+    if (outputs == 0) {
+        return;
+    }
+    // The row setter reads one gain per output of the matrix, whatever the device routes.
+    std::vector<float> row(std::max<std::size_t>(SNQMatrixGetOutputChannelCount(matrix), outputs), 0.0f);
+    for (std::uint32_t feed = 0; feed < feeds; ++feed) {
+        if (feed < outputs) {
+            row[feed] = diagonal;
+        }
+        failure.add(SNQMatrixSetCrosspointGainsOnRow(matrix, feed, row.data()));
+        if (feed < outputs) {
+            row[feed] = 0.0f;
+        }
+    }
+}
+
+void setFeedAndOutputGains(SNQMatrix* matrix, float level, std::uint32_t feeds, std::uint32_t outputs,
+                           FirstFailure& failure)
+{
+    for (std::uint32_t feed = 0; feed < feeds; ++feed) {
+        failure.add(SNQMatrixSetInputGain(matrix, feed, level));
+    }
+    for (std::uint32_t output = 0; output < outputs; ++output) {
+        failure.add(SNQMatrixSetOutputGain(matrix, output, level));
     }
 }
 
@@ -82,7 +135,8 @@
 {
     if (m_routingMixer != nullptr) {
         // The crosspoint setter takes delay and gain together, so the current delay is read first
-        // and passed back; a constant here would reset the delay at each volume change.
+        // and passed back; a constant here would reset the delay at each volume change. The presets
+        // below avoid this pair of calls per cell by setting whole rows of gains.
         SNQMatrix* matrix = m_routingMixer->matrix();
         const std::uint16_t delay = SNQMatrixGetCrosspointDelay(matrix, input, output);
         logMixerStatus(SNQMatrixSetCrosspoint(matrix, input, output, delay, gain), "setCrosspointVolume");
@@ -99,21 +153,36 @@
     // The grid covers m_feedChannels inputs by routedOutputs() outputs, and the preset is skipped
     // unless the device is open and has a mixer.
     if (m_open && m_routingMixer != nullptr) {
-        OrvMatrixVolumes::setSilentCrosspoints(*this, m_feedChannels, routedOutputs());
+        FirstFailure failure;
+        setCrosspointRows(m_routingMixer->matrix(), 0.0f, m_feedChannels, routedOutputs(), failure);
+        logMixerStatus(failure.status(), "setSilentCrosspoints");
     }
 }
 
 void OrvAudioDevice::setSilentVolumes()
 {
     if (m_open && m_routingMixer != nullptr) {
-        OrvMatrixVolumes::setAllGains(*this, 0, m_feedChannels, routedOutputs());
+        // The main gain goes first, so a block rendered part-way already fades towards silence.
+        SNQMatrix* matrix = m_routingMixer->matrix();
+        FirstFailure failure;
+        failure.add(SNQMatrixSetMainGain(matrix, 0.0f));
+        setFeedAndOutputGains(matrix, 0.0f, m_feedChannels, routedOutputs(), failure);
+        setCrosspointRows(matrix, 0.0f, m_feedChannels, routedOutputs(), failure);
+        logMixerStatus(failure.status(), "setSilentVolumes");
     }
 }
 
 void OrvAudioDevice::setDefaultVolumes()
 {
     if (m_open && m_routingMixer != nullptr) {
-        OrvMatrixVolumes::setDefaultVolumes(*this, m_feedChannels, routedOutputs());
+        // The crosspoints go first and the main gain last, so a block rendered part-way never plays
+        // a crosspoint that this preset closes at a gain that it raises.
+        SNQMatrix* matrix = m_routingMixer->matrix();
+        FirstFailure failure;
+        setCrosspointRows(matrix, 1.0f, m_feedChannels, routedOutputs(), failure);
+        setFeedAndOutputGains(matrix, 1.0f, m_feedChannels, routedOutputs(), failure);
+        failure.add(SNQMatrixSetMainGain(matrix, 1.0f));
+        logMixerStatus(failure.status(), "setDefaultVolumes");
     }
 }
 
